The property list tests hold the XML reader to detailed scalar and structure rules, but the binary reader meets little beyond the output of our own writer and one garbage file. A binary list that is cut short, contradicts its own tables or nests too deeply could start to crash, or to read as a value, without a test failing. Cover the binary form directly: stored scalar widths, valid layouts our writer may not choose, broken structure, deep nesting, damaged bytes and a truncated file. Also cover round trips at size boundaries, and far dates that XML refuses.

The opening comment of the test file states the imbalance itself: it promises round trips in both formats, but scalar and structure rules for XML only. Binary is the default format of `serializePropertyList` and `writePropertyListFile`, so it is the form that a preferences file normally has on disk. I want its reader held to explicit rules as well.

A round trip shows that the reader understands what our writer produces. It says little about a list that another program wrote with different widths or a different object order, and nothing about a list that is inconsistent. The direct check on bad binary input is the file holding `bplist00garbage`. That content is 15 bytes long, so it is too short to contain even the 32-byte trailer, and a reader can reject it on length alone.

The contract of `parsePropertyList` is clear enough to test against. It returns nothing for a truncated or inconsistent binary table and for nesting deeper than 512 levels, it reads integers up to `INT64_MAX` as signed, and it keeps the exact double of a binary date. Files are also promised never to crash the reader. I only expect results that follow from those statements and from the published binary layout, and I leave disputed encodings alone.

To reach the inconsistent cases I need bytes that the writer does not emit. Patching serialised output at fixed positions is possible, but each patch would depend on the order in which our writer lays out its objects. I prefer a small builder, `binaryDocument`, which joins encoded objects, appends an offset table and writes the trailer. `BinaryLayout` lets a test choose the two widths and the root index, or state a false object count or table position. Everything else in the document stays correct, so a case is wrong in one respect only.

The builder needs a control, because a mistake in it would make the refusal cases pass for the wrong reason. The structure error test therefore first requires that the undamaged two-object document reads as an array holding 1. The scalar and layout tests give further evidence, since they compare values read from documents that the same builder made.

For scalars I go through the stored widths. A one-byte integer holding 0xFF is 255 and a four-byte 0xFFFFFFFF is 4294967295, while eight bytes of 0xFF are -1, because only the eight-byte form is signed. The sixteen-byte form carries `kUInt64Max`. A round trip cannot separate these rules reliably, because a writer and reader that share the same mistake would still agree. `sameStorage` is the right comparison here, as it keeps signed, unsigned and boolean values apart.

Valid layouts deserve their own test, or a reader could become too strict unnoticed. I place the root last, let a dictionary and its enclosing array refer to the same integer, and repeat the document with offset and reference widths of 1, 2, 4 and 8 bytes. I share only a scalar. Whether the reader should accept a shared container is a separate question, and I do not want to settle it here by accident.

The broken structures cover the numbers that a reader has to distrust: widths, counts, indices, offsets and lengths. The two-object base document is 46 bytes long, with its table at offset 12. If a byte `x` follows it, the last 32 bytes start one byte later and the table offset reads as 3192, which is far outside the file. The oversized lengths exceed the whole file and not merely the object area, so the expected refusal does not depend on which limit the reader checks first.

Truncation is the likeliest real damage. When a binary list loses its last byte, the trailer is read one byte early, so the offset width comes from a byte that is zero. Today the file test asks only about the garbage text; the new case stores a serialised domain without its last byte and expects nothing back. It then writes the domain over the same path and expects it to read again, so a damaged file does not stand in the way of its replacement. In memory, I require that every proper prefix of a small serialised dictionary is unreadable.

For arbitrary damage I cannot state one expected result. Changing one byte of a string may still leave a valid list with other text. For the sample domain I therefore flip each byte with three masks and ignore the result, so the test pins down only that the parser returns. This is deterministic, and a failure can be repeated without recording a random seed.

Nesting needs hand-built input too. Both writers refuse a 600-deep value, so our own output cannot carry the binary reader past its limit, and the 100000 open tags exercise only the XML side. A chain of 600 one-element arrays ending in an empty one has 601 objects and occupies 3043 bytes with two-byte offsets and references. Such a small file is now expected to read as nothing, and so is a chain of 20000. I stop at 20000 because its objects end at offset 60009, which still fits in two bytes.

The same chain at 100 levels must equal the existing `shallow` value, which shows that the deep chains are refused for their depth. I avoid testing exactly 512 levels, because whether the innermost empty array counts as a level is not something I can conclude from the contract's wording. That boundary still has to be checked against the reader before anyone pins it down.

Two additions stay with the writer, because they concern how binary stores sizes and dates. Counts below 15 sit in the marker byte and larger ones follow it as an integer, so I round-trip strings, data and arrays around 15, 256 and 65536, and integers on both sides of each power of two where a width ends. A date of 1e12 lies past the year 9999, so XML refuses it, but the contract places no such limit on binary. At present only the refusal is tested; the new lines also require binary to return exactly that date.

The tests should stay cheap and easy to read when they fail. The named cases in the structure error test, the trace of the expected scalar and the prefix length in the message each identify the failing input. No check on XML is relaxed or removed, and the descriptions of the suite, of the nesting test and of the file test change so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the property list reader and writer in both binary and XML. The tests cover round
- * trips that keep values and storage kinds, XML scalar and structure rules, nesting limits, values
- * that cannot be written, and file reads and writes through an in-memory Env.
+ * trips that keep values and storage kinds, scalar and structure rules of XML and of hand-built
+ * binary lists, nesting limits, values that cannot be written, and file reads and writes through
+ * an in-memory Env.
  * serializePropertyList returns an empty result for anything it refuses, and parsePropertyList
  * does the same for anything unreadable, so most checks ask whether an optional holds a value.
  * sameStorage is used wherever signed and unsigned integers, booleans and integers, or reals and
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// The low width bytes of number, most significant first, as a binary list stores its numbers.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = width; i-- > 0;) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// How binaryDocument lays a list out. The count and the table offset are the true ones unless a
+// test sets them to something else.
+struct BinaryLayout {
+  std::size_t offsetWidth = 1;
+  std::size_t referenceWidth = 1;
+  std::uint64_t rootIndex = 0;
+  std::optional<std::uint64_t> objectCount = std::nullopt;
+  std::optional<std::uint64_t> tableOffset = std::nullopt;
+};
+
+// Joins encoded objects into a binary list: the header, the objects, their offset table and the
+// 32-byte trailer. References inside the objects are the caller's to write at referenceWidth.
+std::string binaryDocument(const std::vector<std::string>& objects,
+                           const BinaryLayout& layout = {}) {
+  std::string document = "bplist00";
+  std::string table;
+  for (const auto& object : objects) {
+    table += bigEndian(document.size(), layout.offsetWidth);
+    document += object;
+  }
+  const std::uint64_t tableOffset = document.size();
+  document += table + std::string(6, '\0');
+  document += bigEndian(layout.offsetWidth, 1) + bigEndian(layout.referenceWidth, 1);
+  document += bigEndian(layout.objectCount.value_or(objects.size()), 8);
+  document += bigEndian(layout.rootIndex, 8);
+  document += bigEndian(layout.tableOffset.value_or(tableOffset), 8);
+  return document;
 }
 
 // One dictionary with each storage kind and its edge values. uint32max is held unsigned here, the
@@ -98,6 +139,33 @@
       ASSERT_TRUE(back);
       EXPECT_TRUE(sameStorage(*back, root));
     }
+  }
+}
+
+// A binary list keeps a count below 15 in the marker byte and a larger one in an integer after it,
+// and integers take more bytes as they grow. The values here sit on both sides of those steps.
+TEST(PropertyListTest, SizeBoundariesRoundTripInBothFormats) {
+  Value::Array values;
+  for (int bits : {7, 8, 15, 16, 31, 32, 63}) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    const auto below = static_cast<std::int64_t>(power - 1);
+    values.push_back(Value::integer(below));
+    values.push_back(Value::integer(-below - 1));
+    values.push_back(Value::unsignedInteger(power));
+  }
+  for (std::size_t size : {14u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+    std::string accented;
+    for (std::size_t i = 0; i < size; ++i) accented += "\xC3\xA9";
+    values.push_back(Value(std::string(size, 'x')));
+    values.push_back(Value(accented));
+    values.push_back(Value::data(Value::Bytes(size, 0x5A)));
+    values.push_back(Value::array(Value::Array(size, Value::boolean(true))));
+  }
+  const Value root = Value::array(std::move(values));
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    const auto back = parsePropertyList(serializePropertyList(root, format).value());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameStorage(*back, root));
   }
 }
 
@@ -219,6 +287,36 @@
   }
 }
 
+// Each object stands alone as the root of a hand-built list. Integers of one, two and four bytes
+// are unsigned, eight bytes are signed, and sixteen carry what is above int64 max.
+TEST(PropertyListTest, BinaryScalarsReadAtEachStoredWidth) {
+  struct Case {
+    std::string object;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"\x08", Value::boolean(false)},
+      {"\x09", Value::boolean(true)},
+      {"\x10" + bigEndian(0xFF, 1), Value::integer(255)},
+      {"\x11" + bigEndian(0xFFFF, 2), Value::integer(65535)},
+      {"\x12" + bigEndian(0xFFFFFFFF, 4), Value::integer(4294967295)},
+      {"\x13" + bigEndian(kUInt64Max, 8), Value::integer(-1)},
+      {"\x14" + bigEndian(0, 8) + bigEndian(kUInt64Max, 8), Value::unsignedInteger(kUInt64Max)},
+      {"\x22" + bigEndian(0x3FC00000, 4), Value::real(1.5)},
+      {"\x23" + bigEndian(0xC004000000000000, 8), Value::real(-2.5)},
+      {"\x33" + bigEndian(0x3FD0000000000000, 8), Value::date(0.25)},
+      {"\x42" + bigEndian(0x00FF, 2), Value::data({0x00, 0xFF})},
+      {"\x61" + bigEndian(0x65E5, 2), Value("\xE6\x97\xA5")},
+      {"\x62" + bigEndian(0xD83DDE00, 4), Value("\xF0\x9F\x98\x80")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.description());
+    const auto parsed = parsePropertyList(binaryDocument({c.object}));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameStorage(*parsed, c.expected));
+  }
+}
+
 // A key without a value, a value without a key, two roots, unclosed or mismatched tags, trailing
 // text and empty or header-only input each make the whole document unreadable.
 TEST(PropertyListTest, XmlStructureErrorsMakeTheDocumentUnreadable) {
@@ -254,6 +352,50 @@
   }
 }
 
+// Each case breaks one thing in a list that otherwise reads as an array holding 1, or gives an
+// object a length that no file of this size can hold.
+TEST(PropertyListTest, BinaryStructureErrorsMakeTheDocumentUnreadable) {
+  const std::string array = "\xA1" + bigEndian(1, 1);
+  const std::string one = "\x10" + bigEndian(1, 1);
+  EXPECT_EQ(parsePropertyList(binaryDocument({array, one})), Value::array({Value::integer(1)}));
+  struct Case {
+    std::string name;
+    std::string document;
+  };
+  const std::vector<Case> unreadable = {
+      {"no objects", binaryDocument({})},
+      {"root index past the last object", binaryDocument({array, one}, {.rootIndex = 2})},
+      {"reference past the last object", binaryDocument({array})},
+      {"array inside itself", binaryDocument({"\xA1" + bigEndian(0, 1)})},
+      {"offset width of zero", binaryDocument({array, one}, {.offsetWidth = 0})},
+      {"reference width of zero", binaryDocument({array, one}, {.referenceWidth = 0})},
+      {"count past the table", binaryDocument({array, one}, {.objectCount = kUInt64Max})},
+      {"table past the end", binaryDocument({array, one}, {.tableOffset = kUInt64Max})},
+      {"table in the header", binaryDocument({array, one}, {.tableOffset = 0})},
+      {"string past the end", binaryDocument({"\x5F\x11" + bigEndian(0xFFFF, 2)})},
+      {"data of int64 max bytes", binaryDocument({"\x4F\x13" + bigEndian(kInt64Max, 8)})},
+      {"array of int64 max items", binaryDocument({"\xAF\x13" + bigEndian(kInt64Max, 8)})},
+      {"byte after the trailer", binaryDocument({array, one}) + "x"},
+  };
+  for (const auto& c : unreadable) EXPECT_FALSE(parsePropertyList(c.document)) << c.name;
+
+  // The trailer comes last, so any cut loses part of it.
+  const std::string valid =
+      serializePropertyList(Value::dictionary({{"a", Value::array({Value::integer(1)})}})).value();
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    EXPECT_FALSE(parsePropertyList(valid.substr(0, n))) << n;
+  }
+  // A damaged byte may leave a readable list with another value, but it never causes a crash.
+  const std::string sample = serializePropertyList(sampleDomain()).value();
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      std::string damaged = sample;
+      damaged[i] = static_cast<char>(damaged[i] ^ mask);
+      (void)parsePropertyList(damaged);
+    }
+  }
+}
+
 // Accepted here: a byte order mark, comments before, inside and after the root, an internal
 // DOCTYPE subset, a single-quoted version, and self-closed key and string elements. The empty key
 // maps to an empty string, and a repeated key keeps its last value, so dup ends as 2.
@@ -273,8 +415,29 @@
                           Value::array({Value::boolean(true)})));
 }
 
-// 100000 open array tags must be refused by the reader, and a 600-deep value by both writers. A
-// 100-deep value stays within the limits and must round trip unchanged in both formats.
+// The root may be the last object, two containers may refer to the same integer, and offsets and
+// references may be wider than they need to be.
+TEST(PropertyListTest, BinaryStructureAcceptsOtherLayoutsOfTheSameList) {
+  const Value expected =
+      Value::array({Value::dictionary({{"k", Value::integer(7)}}), Value::integer(7)});
+  for (std::size_t offsetWidth : {1u, 2u, 4u, 8u}) {
+    for (std::size_t width : {1u, 2u, 4u, 8u}) {
+      const std::string seven = "\x10" + bigEndian(7, 1);
+      const std::string key = "\x51" + std::string("k");
+      const std::string dictionary = "\xD1" + bigEndian(1, width) + bigEndian(0, width);
+      const std::string array = "\xA2" + bigEndian(2, width) + bigEndian(0, width);
+      const auto parsed = parsePropertyList(
+          binaryDocument({seven, key, dictionary, array},
+                         {.offsetWidth = offsetWidth, .referenceWidth = width, .rootIndex = 3}));
+      ASSERT_TRUE(parsed) << offsetWidth << " " << width;
+      EXPECT_TRUE(sameStorage(*parsed, expected));
+    }
+  }
+}
+
+// 100000 open array tags and binary chains of 600 and 20000 arrays must be refused by the reader,
+// and a 600-deep value by both writers. A 100-deep value stays within the limits and must round
+// trip unchanged in both formats.
 TEST(PropertyListTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<array>";
@@ -292,6 +455,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, shallow);
   }
+
+  // The writer refuses deep values, so the binary chains are built by hand: each array holds the
+  // next one and the last is empty.
+  const auto binaryChain = [](std::uint64_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 1; i <= levels; ++i) objects.push_back("\xA1" + bigEndian(i, 2));
+    objects.push_back("\xA0");
+    return binaryDocument(objects, {.offsetWidth = 2, .referenceWidth = 2});
+  };
+  EXPECT_EQ(parsePropertyList(binaryChain(100)), shallow);
+  EXPECT_FALSE(parsePropertyList(binaryChain(600)));
+  EXPECT_FALSE(parsePropertyList(binaryChain(20000)));
 }
 
 // A default Value, null and a null object have no property list form, even when nested inside an
@@ -320,12 +495,17 @@
   // The binary copy must read back equal, including the trailing NUL, so the string is not cut at
   // its zero byte.
   EXPECT_EQ(parsePropertyList(*binary), control);
-  // A date as large as 1e12 is refused by the XML writer.
-  EXPECT_FALSE(serializePropertyList(Value::date(1e12), PlistFormat::Xml));
+  // A date as large as 1e12 is past the year 9999: the XML writer refuses it, binary keeps it.
+  const Value farDate = Value::date(1e12);
+  EXPECT_FALSE(serializePropertyList(farDate, PlistFormat::Xml));
+  const auto farBinary = serializePropertyList(farDate, PlistFormat::Binary);
+  ASSERT_TRUE(farBinary);
+  EXPECT_EQ(parsePropertyList(*farBinary), farDate);
 }
 
 // Runs on an in-memory Env created from defaultEnv. A missing file, a root of the wrong kind when
-// a kind is required, and a file that opens like a binary list but holds garbage all read as an
+// a kind is required, a binary list without its last byte, and a file that opens like a binary
+// list but holds garbage all read as an
 // empty result. A refused write reports InvalidArgument and leaves the earlier file readable with
 // its old contents. Writing with PlistFormat::Xml stores text that begins with the XML
 // declaration.
@@ -351,6 +531,16 @@
   ASSERT_TRUE(env->writeFileAtomically("/prefs/garbage.plist", "bplist00garbage", 0600).isOk());
   EXPECT_FALSE(
       readPropertyListFile(*env, "/prefs/garbage.plist", platform::FileKind::PreferenceDomain));
+  // A truncated file reads as nothing, and a later write to the same path makes it readable.
+  const std::string whole = serializePropertyList(domain).value();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  ASSERT_TRUE(env->writeFileAtomically("/prefs/cut.plist", cut, 0600).isOk());
+  EXPECT_FALSE(
+      readPropertyListFile(*env, "/prefs/cut.plist", platform::FileKind::PreferenceDomain));
+  ASSERT_TRUE(writePropertyListFile(*env, "/prefs/cut.plist", domain).isOk());
+  EXPECT_EQ(readPropertyListFile(*env, "/prefs/cut.plist", platform::FileKind::PreferenceDomain),
+            domain);
+
   ASSERT_TRUE(writePropertyListFile(*env, "/prefs/x.plist", domain, PlistFormat::Xml).isOk());
   std::string text;
   ASSERT_TRUE(env->readFile("/prefs/x.plist", platform::FileKind::PreferenceDomain, text).isOk());
